The event tests only print events whose data are the two complete inserts X and Y. No test has an empty insert between two filled ones, or prints an event whose last insert is cut off by the end of the data. Please cover both, so that a later insert sliding into an earlier place, or half an insert reaching the printed text, makes a test fail.

InsertEvent builds the event header for the four-insert message, but it takes only the flags. Its dataLength always comes from kInserts, the four bytes X, NUL, Y, NUL. Each header it returns therefore describes two complete, non-empty inserts. The inserts are positional, so the interesting mistake is one where the position is lost, and data without an empty insert cannot reveal that.

The rule in logger/event_inserts.h is that inserts are NUL-terminated strings one after another from the first data byte, and that a missing or cut insert is empty. It follows that two NULs in a row are an empty insert that still counts. For the bytes X, NUL, NUL, Z, NUL, insert 1 is X, insert 2 is empty and insert 3 is Z. A reader that skipped runs of NULs would return Z for insert 2. It would still pass any check whose data are X and Y, because those data contain no such run. I pin this first on EventInsert itself, number by number, and then on SubstituteInserts, where "[%1$s][%2$s][%3$s]" has to become "[X][][Z]" and not "[X][Z][]".

The printed text deserves its own check, because EventText gets the data and their length from a buffered record and not from arguments. I let InsertEvent accept the data as a second parameter that defaults to kInserts. Calls that pass only flags still get a dataLength of 4, while the five-byte data give 5. The alternative is to overwrite dataLength in the test after calling the helper, but then the header and the bytes behind it could easily disagree. A second helper would repeat the eye-catcher, the return code and the message number for no gain.

The new print test uses flags 0x9000 and two sets of data. With X, an empty insert and Z, the printed line has to contain "X" followed by (, Z, ), so Z stays in the third place and the fourth is empty because it is missing. With the three bytes X, NUL, Y, the Y has no NUL within dataLength, so the line has to contain "X" followed by (, , ). The same Y with its NUL, as in kInserts, is a complete insert and would be printed. The second case thus shows that the length in the header decides, and that the complete insert before the cut survives.

I build the std::string values with explicit lengths, since the embedded NULs would otherwise end them early. The buffer is sized as 8 plus 256 plus the data size, so no spare zero byte follows the cut Y inside the vector. That matters because such a byte could pass for the missing terminator. Both expected lines start with the three blanks and the quote of the print layout, and a failure shows the whole printed text. Nothing in the logger has to change for this, because these expectations follow from its stated insert rule.

@@ -37,15 +37,26 @@
   EXPECT_EQ(zuklog::EventInsert("A\0XYZ", 4, 2), "");
 }
 
-// An event of the four-insert message whose data are the inserts X and Y.
+TEST(EventInserts, AnEmptyInsertKeepsItsPlace) {
+  // Two NULs in a row are an empty insert: the one after it is the third, not the second.
+  const std::string data("X\0\0Z\0", 5);
+  EXPECT_EQ("X", zuklog::EventInsert(data.data(), data.size(), 1));
+  EXPECT_EQ("", zuklog::EventInsert(data.data(), data.size(), 2));
+  EXPECT_EQ("Z", zuklog::EventInsert(data.data(), data.size(), 3));
+  EXPECT_EQ("[X][][Z]",
+            zuklog::SubstituteInserts("[%1$s][%2$s][%3$s]", data.data(), data.size()));
+}
+
+// An event of the four-insert message; its data are the inserts X and Y unless others are
+// given.
 const std::string kInserts("X\0Y\0", 4);
-LOGM InsertEvent(uint16_t flags) {
+LOGM InsertEvent(uint16_t flags, const std::string& data = kInserts) {
   LOGM h{};
   std::memcpy(h.eye, "EVTM", 4);
   h.usGenRC = 4;
   h.usFlags = flags;
   h.SpcRC = kFourInserts;
-  h.dataLength = static_cast<uint32_t>(kInserts.size());
+  h.dataLength = static_cast<uint32_t>(data.size());
   return h;
 }
 
@@ -103,5 +114,25 @@
   EXPECT_NE(std::string::npos, alone.find("SpcRC(01ff0001)"));
 }
 
+TEST_F(EventPrintTest, AnEmptyOrCutInsertLeavesTheOthersInPlaceInThePrint) {
+  struct Case {
+    std::string data;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {std::string("X\0\0Z\0", 5), "   'ZUK00526E SEVERE ERROR - \"X\" - (, Z, )"},
+      // Y has no NUL within the data length.
+      {std::string("X\0Y", 3), "   'ZUK00526E SEVERE ERROR - \"X\" - (, , )"},
+  };
+  for (const Case& c : cases) {
+    const LOGM h = InsertEvent(0x9000, c.data);
+    std::vector<uint8_t> b(8 + 256 + c.data.size(), 0);
+    std::memcpy(b.data() + 8, &h, sizeof h);
+    std::memcpy(b.data() + 264, c.data.data(), c.data.size());
+    const std::string text = zuklog::EventText(b.data());
+    EXPECT_NE(std::string::npos, text.find(c.expected)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace ltest
